Rebuilding a loft after its inputs change gives up too early and never says why. When a section has shrunk to a point, the rebuild makes a single attempt with the recorded settings, although other rebuilds go on to a ruled loft. The last solid attempt through plain wires is also made only once. Both should fall back to a ruled loft of the same kind, solid or surface, and the user should be told when a ruled loft replaces a smooth one. When the sections cannot be used or no loft is accepted, a message should give the reason, with the section number where one section is at fault. A point between other sections, or points alone, should be refused outright.

RebuildFromParams treats its inputs in two different ways. If every input still gives a wire, it hands the wires to FirstAccepted with the list from LoftCandidates, so several option sets are tried in order. If any input has become a vertex, it sets points and calls ThruSections exactly once with the recorded solid, ruled and compatible flags. A null or rejected result of that one call ends the rebuild with false. The loft therefore gets the fewest chances just when its geometry has become hardest.

The wires path has a smaller version of the same weakness. When FirstAccepted finds nothing and a solid is wanted, the code makes a last skin with wiresOnly set, again using only the recorded ruled flag. If the recorded flag is smooth, a ruled skin from ThruSections is never tried there.

The second problem is silence. Each refusal in RebuildFromParams is a bare return false: too few inputs, an empty label, a solid or shell, a section without curves, a section without a wire, duplicates and a failed build. Execute warns in comparable situations, for example with kInvalidSection or kLoftFailed. After a failed rebuild, the user cannot tell which profile to repair.

Take three inputs: a square wire, a larger square wire and a vertex above them, with makeSolid true, ruled false and checkCompatibility true. At present the only call is ThruSections with solid true, ruled false and compatible true. If the smooth skin comes back null or without a solid, the result is false. In the new form that same attempt comes first, so an input that rebuilds today keeps its result. If it fails, a second attempt runs with makeSolid true, ruled true and checkCompatibility true. If that one is accepted, it is stored and a message says that a ruled loft is used.

Now put the vertex second, between the two squares. Today it goes to AddVertex in the middle of the skin. The kernel probably throws for a point section that is not at an end, and the catch turns that into a null shape, so the answer is false without explanation. In the new form the position is checked while the sections are collected. The rebuild still answers false, but it names section 2 and says that only the first or last section may be a point. Two vertices with no wire are also refused before the kernel is called.

I do not want to send point sections through BuildAdvancedLoft just to share its candidates. Its profiles are described as shapes that give a wire, and a vertex gives none. ThruSections already knows how to add a vertex, so the retry belongs on that route. What the two routes can share is the loop that tries candidates, checks IsAcceptedLoftResult and remembers whether something was built but refused.

For that reason FirstAccepted takes the build step as a callable instead of a list of wires. One callable runs the advanced loft and the other runs the plain skin. Execute passes the first one with the same candidate list as before, so a new loft makes the same attempts and reports the same fallback. Both callers now want the accepted candidate and the refused flag, so these become references and the tests for null pointers go away. The flag is only ever set, never reset, which lets the rebuild carry it through two rounds of attempts.

The retry list for the skin has two entries: the recorded flags, then the same flags with ruled true. AddLoftCandidate drops the second entry when the recorded loft is ruled already, so nothing is built twice. I leave out an attempt with the compatibility pass off. ThruSections only switches that check on and otherwise keeps the kernel's default, so a candidate with checkCompatibility false would not reliably switch it off. Forcing it off for wires with different edge counts is a risk I see no need to take.

The fallback never changes the kind of result. Both entries keep makeSolid as recorded, and IsAcceptedLoftResult demands a valid shape with a solid when one is asked for. The old last attempt made the same test by hand with stats.valid and stats.solidCount, so running it through FirstAccepted keeps that standard. A surface loft whose sections are all wires still gets no skin attempt, because that last round exists only to rescue a solid.

With one loop doing the work, the wiresOnly parameter loses its purpose. By the time ThruSections runs, the rebuild has already reduced every section to a vertex or to the output of ExtractSectionWire. The function can therefore add a vertex as a vertex and anything else as a wire. Should a different kind of shape ever arrive, the cast throws inside the existing try block and the attempt fails as a null shape, instead of silently lofting through fewer sections.

The messages need a clear numbering rule. Execute skips sections without a label when it fills the inputs, so the rebuild can only count the recorded inputs. Numbers start at 1 and follow their order, which matches the user's sections whenever all of them have labels. The wording for a failed build separates a loft that never built from one that built but was not valid or not of the recorded kind. A solid request that yields only a shell belongs to the second case, so calling every such result topologically invalid would be wrong.

A rebuild can run often, so a loft that always needs the ruled fallback repeats its message each time. I accept that, because the recorded ruled value stays false and the shape really differs from the request. The recorded parameters are not touched, which also means that a later change of the sections can bring the smooth loft back. With only two sections, smooth and ruled skins are probably the same surface, so the second attempt will rarely help there, but it does no harm.

The Boolean answers are what other code relies on. Existing tests of the program call RebuildFromParams and expect false for unusable input, and every present refusal stays a refusal. The only intended change from false to true is a loft that a ruled skin can rescue. Exceptions inside the rebuild still go to GuardedRebuild, and a failure of StoreRebuiltShape still returns false without a message of its own.

A test should rebuild a solid loft with its last input replaced by a vertex and check that the result still holds a solid. Further cases should put the vertex in the middle, make both inputs vertices and empty one input label, each expecting false and an unchanged shape on the result label. The middle case should also pin down the section number in the message. For the retry itself, a profile set whose smooth skin is rejected while the ruled one is accepted has to be found by trying it against the kernel, and the test should then check the solid and the fallback message.

@@ -5,7 +5,9 @@
  * adds the first accepted shape to the document, names it and records a "Loft" feature with the
  * options actually used. Undo and Redo remove and restore the result on its label and forget or
  * re-record the feature. RebuildFromParams lofts again from the current shapes on the input
- * labels, taking a direct ThruSections path when an input has become a vertex.
+ * labels, taking a direct ThruSections path when the first or last input has become a vertex. It
+ * keeps the recorded kind (solid or surface), falls back from smooth to ruled, and says why when
+ * the sections cannot be used or no loft is accepted.
  */
 #include "LoftCommands.h"
 
@@ -19,6 +21,8 @@
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS.hxx>
+
+#include <functional>
 
 using namespace feature_commands;
 
@@ -39,6 +43,29 @@
 const char* const kRegister = QT_TRANSLATE_NOOP("FeatureCommand", "Failed to register loft shape.");
 const char* const kLoftOcc = QT_TRANSLATE_NOOP("FeatureCommand", "Loft OCC exception.");
 const char* const kLoftUnknown = QT_TRANSLATE_NOOP("FeatureCommand", "Loft unknown exception.");
+// The rebuild's own texts; %1 is the number of the section at fault, counted from 1.
+const char* const kRebuildTooFew =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: fewer than two input sections are recorded.");
+const char* const kRebuildNoShape =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: section %1 no longer has a shape.");
+const char* const kRebuildSolidSection =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: section %1 is a solid/shell.");
+const char* const kRebuildNoCurves =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: section %1 contains no wire/edge geometry.");
+const char* const kRebuildNoWire =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: no wire can be made from section %1.");
+const char* const kRebuildInnerPoint = QT_TRANSLATE_NOOP(
+    "FeatureCommand", "Loft rebuild failed: section %1 is a point, but only the first or last section may be one.");
+const char* const kRebuildOnlyPoints =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: all sections are points.");
+const char* const kRebuildDuplicate =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: two sections are the same shape.");
+const char* const kRebuildRefused =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: no result is valid and of the recorded kind.");
+const char* const kRebuildNotBuilt =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Loft rebuild failed: the sections cannot be lofted.");
+const char* const kRebuildRuled =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Smooth loft rebuild failed; fallback to ruled loft.");
 const StepFailureTexts kLoftStepTexts = {
     QT_TRANSLATE_NOOP("FeatureCommand", "Loft undo OCC exception."),
     QT_TRANSLATE_NOOP("FeatureCommand", "Loft undo unknown exception."),
@@ -62,26 +89,26 @@
     return !shape.IsNull() && shape.ShapeType() == TopAbs_FACE;
 }
 
-// The first candidate accepted by the loft operation; null when none is. refused tells
-// whether some candidate built a shape that was not kept.
-TopoDS_Shape FirstAccepted(const std::vector<TopoDS_Shape>& wires, const std::vector<LoftCandidate>& candidates,
-                           LoftCandidate* accepted, bool* refused)
-{
-    // Candidates are tried in list order, so the order produced by LoftCandidates is the order of
-    // preference. A null shape means the attempt did not build and leaves refused unset; only a
-    // shape that built but was rejected sets it. Both out pointers may be null, as in the rebuild.
+// Builds the loft of one candidate; null when the attempt does not build.
+using LoftAttempt = std::function<TopoDS_Shape(const LoftCandidate&)>;
+
+// The result of the first candidate that is accepted; null when none is. accepted receives that
+// candidate, and refused is set when some candidate built a shape that was not kept.
+TopoDS_Shape FirstAccepted(const LoftAttempt& attempt, const std::vector<LoftCandidate>& candidates,
+                           LoftCandidate& accepted, bool& refused)
+{
+    // Candidates are tried in list order, so the order of the list is the order of preference. A
+    // null shape means the attempt did not build and leaves refused as it was; only a shape that
+    // built but was rejected sets it. refused is never reset, so that it can span several lists.
     for (const LoftCandidate& candidate : candidates) {
-        const TopoDS_Shape shape =
-            AdvancedSurfaceOp::BuildAdvancedLoft(wires, std::vector<TopoDS_Shape>(), LoftCandidateOptions(candidate));
+        const TopoDS_Shape shape = attempt(candidate);
         if (shape.IsNull())
             continue;
         if (!IsAcceptedLoftResult(shape, candidate.makeSolid)) {
-            if (refused)
-                *refused = true;
+            refused = true;
             continue;
         }
-        if (accepted)
-            *accepted = candidate;
+        accepted = candidate;
         return shape;
     }
     return TopoDS_Shape();
@@ -89,30 +116,21 @@
 
 // A plain skin through the sections (wires and points) in order; null when the kernel does not
 // finish or throws.
-TopoDS_Shape ThruSections(const std::vector<TopoDS_Shape>& sections, bool solid, bool ruled, bool compatible,
-                          bool wiresOnly)
+TopoDS_Shape ThruSections(const std::vector<TopoDS_Shape>& sections, const LoftCandidate& candidate)
 {
     try {
         // The arguments are (isSolid, ruled, precision).
-        BRepOffsetAPI_ThruSections skin(solid, ruled, kPrecision);
+        BRepOffsetAPI_ThruSections skin(candidate.makeSolid, candidate.ruled, kPrecision);
         // Only switched on: the kernel's own default is kept otherwise.
-        if (compatible)
+        if (candidate.checkCompatibility)
             skin.CheckCompatibility(Standard_True);
         for (const TopoDS_Shape& section : sections) {
-            // Wires are added directly. With wiresOnly every other kind is skipped, so vertices
-            // never reach the skin. Otherwise a vertex closes the loft at a point, and any other
-            // shape goes through ExtractSectionWire and is skipped when no wire comes out.
-            if (section.ShapeType() == TopAbs_WIRE) {
+            // A vertex closes the loft at a point. Every other section is a wire already; the cast
+            // throws for anything else, which fails the attempt.
+            if (section.ShapeType() == TopAbs_VERTEX)
+                skin.AddVertex(TopoDS::Vertex(section));
+            else
                 skin.AddWire(TopoDS::Wire(section));
-            } else if (wiresOnly) {
-                continue;
-            } else if (section.ShapeType() == TopAbs_VERTEX) {
-                skin.AddVertex(TopoDS::Vertex(section));
-            } else {
-                const TopoDS_Shape wire = ExtractSectionWire(section);
-                if (!wire.IsNull() && wire.ShapeType() == TopAbs_WIRE)
-                    skin.AddWire(TopoDS::Wire(wire));
-            }
         }
         skin.Build();
         if (!skin.IsDone())
@@ -123,6 +141,104 @@
         // a failed attempt.
         return TopoDS_Shape();
     }
+}
+
+// Attempts through the loft operation, for wires only. The wires must outlive the result.
+LoftAttempt AdvancedAttempt(const std::vector<TopoDS_Shape>& wires)
+{
+    return [&wires](const LoftCandidate& candidate) {
+        return AdvancedSurfaceOp::BuildAdvancedLoft(wires, std::vector<TopoDS_Shape>(),
+                                                    LoftCandidateOptions(candidate));
+    };
+}
+
+// Attempts through the plain skin, for wires and points. The sections must outlive the result.
+LoftAttempt SkinAttempt(const std::vector<TopoDS_Shape>& sections)
+{
+    return [&sections](const LoftCandidate& candidate) { return ThruSections(sections, candidate); };
+}
+
+// The attempts of the plain skin: as asked, then ruled. The kind asked for never changes.
+std::vector<LoftCandidate> SkinCandidates(const LoftCandidate& asked)
+{
+    std::vector<LoftCandidate> candidates;
+    AddLoftCandidate(candidates, asked.makeSolid, asked.ruled, asked.checkCompatibility);
+    AddLoftCandidate(candidates, asked.makeSolid, true, asked.checkCompatibility);
+    return candidates;
+}
+
+// Warns about the section at the index (shown counted from 1); always false.
+bool RefuseSection(const char* text, std::size_t index)
+{
+    Say(2, Tr(text).arg(static_cast<int>(index) + 1));
+    return false;
+}
+
+// The current shapes of the inputs as loft sections: a wire each, or a vertex where the first or
+// last input shrank to a point (points is set then). False, with a warning, when they cannot be
+// lofted.
+bool CollectRebuildSections(const std::vector<TDF_Label>& inputs, std::vector<TopoDS_Shape>& sections, bool& points)
+{
+    const std::vector<TopoDS_Shape> shapes = ShapesOf(inputs);
+    bool wires = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TopoDS_Shape& shape = shapes[i];
+        if (shape.IsNull())
+            return RefuseSection(kRebuildNoShape, i);
+        if (HasSolidOrShell(shape))
+            return RefuseSection(kRebuildSolidSection, i);
+        if (shape.ShapeType() == TopAbs_VERTEX) {
+            // A point closes the loft, so it can only stand at one of its ends.
+            if (i != 0 && i + 1 != shapes.size())
+                return RefuseSection(kRebuildInnerPoint, i);
+            sections.push_back(shape);
+            points = true;
+            continue;
+        }
+        if (!HasWireOrEdge(shape) && !IsFace(shape))
+            return RefuseSection(kRebuildNoCurves, i);
+        const TopoDS_Shape wire = ExtractSectionWire(shape);
+        if (wire.IsNull())
+            return RefuseSection(kRebuildNoWire, i);
+        sections.push_back(wire);
+        wires = true;
+    }
+    if (!wires) {
+        Warn(kRebuildOnlyPoints);
+        return false;
+    }
+    // Duplicates are checked on the extracted wires and vertices, not on the input shapes.
+    if (HasDuplicateShapes(sections)) {
+        Warn(kRebuildDuplicate);
+        return false;
+    }
+    return true;
+}
+
+// The loft through the collected sections, of the kind asked for; null, with a warning, when no
+// attempt is accepted.
+TopoDS_Shape RebuiltLoft(const std::vector<TopoDS_Shape>& sections, bool points, const LoftCandidate& asked)
+{
+    LoftCandidate accepted;
+    bool refused = false;
+    TopoDS_Shape rebuilt;
+    // The loft operation takes no points. A solid stays a solid: no surface fallback here.
+    if (!points) {
+        rebuilt = FirstAccepted(
+            AdvancedAttempt(sections),
+            LoftCandidates(asked.makeSolid, asked.ruled, asked.checkCompatibility, sections.size(), false), accepted,
+            refused);
+    }
+    // The plain skin is the only way through points and the last try for a solid through wires.
+    if (rebuilt.IsNull() && (points || asked.makeSolid))
+        rebuilt = FirstAccepted(SkinAttempt(sections), SkinCandidates(asked), accepted, refused);
+    if (rebuilt.IsNull()) {
+        Warn(refused ? kRebuildRefused : kRebuildNotBuilt);
+        return rebuilt;
+    }
+    if (accepted.ruled && !asked.ruled)
+        Say(1, Tr(kRebuildRuled));
+    return rebuilt;
 }
 
 // A loft of a reopened project rebuilds like a new one.
@@ -289,7 +405,7 @@
                 LoftCandidates(m_makeSolid, m_ruled, m_checkCompatibility, wires.size(), true);
             LoftCandidate accepted;
             bool refused = false;
-            result = FirstAccepted(wires, candidates, &accepted, &refused);
+            result = FirstAccepted(AdvancedAttempt(wires), candidates, accepted, refused);
             if (result.IsNull()) {
                 Warn(refused ? kAllInvalid : kLoftFailed);
                 return false;
@@ -371,8 +487,10 @@
         // The inputs are the feature's recorded labels, so the rebuild lofts their current shapes,
         // not the shapes of the first run.
         const std::vector<TDF_Label> inputs = RebuildInputLabels(label);
-        if (inputs.size() < 2)
+        if (inputs.size() < 2) {
+            Warn(kRebuildTooFew);
             return false;
+        }
         const bool solid = BoolParam(params, "makeSolid", true);
         const bool ruled = BoolParam(params, "ruled", false);
         // These fallbacks match the member defaults. On the candidate path the compatibility flag
@@ -381,47 +499,9 @@
 
         std::vector<TopoDS_Shape> sections;
         bool points = false;
-        for (const TopoDS_Shape& shape : ShapesOf(inputs)) {
-            if (shape.IsNull() || HasSolidOrShell(shape))
-                return false;
-            if (shape.ShapeType() == TopAbs_VERTEX) {
-                // An input that shrank to a point closes the loft there.
-                sections.push_back(shape);
-                points = true;
-                continue;
-            }
-            if (!HasWireOrEdge(shape) && !IsFace(shape))
-                return false;
-            const TopoDS_Shape wire = ExtractSectionWire(shape);
-            if (wire.IsNull())
-                return false;
-            sections.push_back(wire);
-        }
-        // Duplicates are checked on the extracted wires and vertices, not on the input shapes.
-        if (sections.size() < 2 || HasDuplicateShapes(sections))
+        if (!CollectRebuildSections(inputs, sections, points))
             return false;
-
-        TopoDS_Shape rebuilt;
-        if (points) {
-            // With a vertex among the sections, one ThruSections attempt with the recorded flags
-            // replaces the candidate list, and the compatibility flag applies whatever the section
-            // count.
-            rebuilt = ThruSections(sections, solid, ruled, compatible, false);
-            if (rebuilt.IsNull() || !IsAcceptedLoftResult(rebuilt, solid))
-                return false;
-        } else {
-            // A solid stays a solid: no surface fallback here.
-            rebuilt = FirstAccepted(sections, LoftCandidates(solid, ruled, compatible, sections.size(), false),
-                                    nullptr, nullptr);
-            if (rebuilt.IsNull() && solid) {
-                // A last try for a solid: a wires-only skin, kept only when it is valid and holds
-                // at least one solid.
-                rebuilt = ThruSections(sections, true, ruled, compatible, true);
-                const ShapeStats stats = CollectShapeStats(rebuilt);
-                if (!stats.valid || stats.solidCount < 1)
-                    rebuilt.Nullify();
-            }
-        }
+        const TopoDS_Shape rebuilt = RebuiltLoft(sections, points, LoftCandidate{solid, ruled, compatible});
         if (rebuilt.IsNull())
             return false;
         // Any failure above returns false before this point, so the label is written only with an
